When a submodel is loaded and an inter-model mass flow link refers to a fluid node that the submodel does not have, SLKNOD ends the run at the first such link end. The FATAL message names only the submodel whose list holds the link. The user must search that list by hand, and a model with several wrong numbers fails again on the next load.

Before the load ends, report the missing link ends of the submodel being loaded, each with its node number, its submodel, the link's other end and the submodel holding the link. The FATAL message must still follow and name the same submodel as today.

SLKNOD takes the link record ends that carry submodel S and looks up their node numbers in `nums` with `detail::find_number`. A result of 0 means the submodel has no such node. The present code then sets `IERR` to 1 and calls `detail::report_link_failure` with the submodel found by `detail::holder_of`. That function is declared `[[noreturn]]`, so the first bad end is also the last one examined.

This costs the user information that the routine already holds. At the point of failure the record contains the missing node number, its submodel, the words of the other end and the link index. The call passes on just one submodel, namely the holder of the link. If the holder's list has many links, nothing says which of them is wrong, and a second wrong number only shows up on the next load.

I want the loop to carry on after a missing node and report each one as it is found, with the FATAL message raised after the loop. The individual reports go through `SETERX` at severity 3, which is a FAILURE and returns to the caller. Severity 4 would end the run at the first report and bring back the present problem. I could instead put the node number into the FATAL text, but that text is shared with the conductor links and would still describe a single end.

Take S = 3 with the name TANK, and `nums` holding 1, 2 and 5. One record has the words 0, 4, 3, 7, 2, and a later one has 3, 9, 4, 20, 6. Under the present lines, node 7 gives p = 0 and the run ends with the submodel that holds link 2. Node 9 is never looked up. With the new lines, both node 7 and node 9 are reported, and then the same FATAL message ends the run for the holder of link 2.

The other end needs some care, because its two words change meaning. While the first word is a positive submodel, the second is the user's node number. Once the end is resolved, the first word is 0 or negative and the second is a fluid index. In the first record above, the words 0 and 4 stand for fluid index 4, and printing 4 would mislead the user. So I translate the index through `FNUMB` and find its submodel with `detail::holder_of` on `mdir::kFluidNodes`. If `FNUMB(4)` is 12 and submodel 1 is called PIPE and holds both that node and the link, the first field reads "Fluid node not found: node 7 of submodel TANK(3)". The second field says that the link is in the list of submodel PIPE(1), with other end node 12 of submodel PIPE(1).

Continuing past a failure also means that the failed end must not fall through to the assignments below it. Those would set the submodel word to 0 and the node word to `FB + 0`, which looks like a resolved end. I therefore skip them with `continue`, so the words keep the user's numbers. This matters when both ends of one record are missing in S: the message for end 2 then still quotes end 1 correctly. Each end gets its own message in that case.

The FATAL message has to name the same submodel as now, which is the holder for the first failing end in record order. I keep that holder when `IERR` is still 0 and leave it alone for later failures. The check after the loop comes before the early return on `!resolved`, because a submodel whose ends all fail leaves `resolved` false and must not return quietly. It also comes before the sort, so a region with unresolved ends is not sorted.

The names come from `NAMM`, and I pass them through `message_value`, since an "@" in a name would otherwise split the box into another field. If a submodel number has no entry in `NAMM`, only the number in brackets is printed. If a fluid index lies outside `FNUMB`, the index itself is printed, so the report does not read past the block. `SETERX` prints at most 100 boxes for one routine and number and then counts the rest, so a badly broken list does not flood the listing and I need no limit of my own.

When all lookups succeed, `IERR` stays 0, no new message is produced, and the code reaches the existing return and sort as before. The loader's call needs no change either, because the arguments are the same and a missing node still ends the run. What does change is the message sequence of a failing load, so any existing test that counts those messages still has to be checked.

A test should use the message observer and an exit hook that throws. With the two records above, it should expect two severity 3 messages from SLKNOD, in record order, followed by one severity 4 message. Further cases should cover a record with both ends missing, a resolved other end whose user number differs from its fluid index, and two bad links held by different submodels, where the FATAL message names the first holder. A last case with all nodes present should expect no message at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -22,6 +23,41 @@
 
 long long magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
+// Submodel sub as the link messages name it: "name(sub)", or "(sub)" when
+// NAMM has no entry for it.
+std::string submodel_text(int sub) {
+  const Block<Name24>& names = store().NAMM;
+  std::string text;
+  if (window_within(sub, 1, names.size())) text = message_value(names(sub).trim());
+  return text + "(" + std::to_string(sub) + ")";
+}
+
+// The link end with the words sub and node, by the user's node number. While
+// sub names a submodel, node is that number; once the end is resolved (sub 0,
+// or negative when its FCSEQ entry is written), node is a fluid index.
+std::string end_text(int sub, int node) {
+  int number = node;
+  if (sub <= 0) {
+    const Block<int>& numbers = store().FNUMB;
+    if (!window_within(node, 1, numbers.size())) return "fluid index " + std::to_string(node);
+    sub = detail::holder_of(mdir::kFluidNodes, node, 0);
+    number = numbers(node);
+  }
+  return "node " + std::to_string(number) + " of submodel " + submodel_text(sub);
+}
+
+// Reports that the node of end e (1, 2) of the fluid link record at W(r ...)
+// does not exist; holder is the submodel whose list holds the link. Returns:
+// the caller ends the load once it has looked at all records.
+void report_missing_end(const Block<int>& W, long long r, int e, int holder) {
+  const long long end = r + 2 * e - 2;
+  const long long other = r + 4 - 2 * e;
+  SETERX("Fluid node not found: " + end_text(W(end), W(end + 1)) +
+             "@Mass flow link in the list of submodel " + submodel_text(holder) + ", other end " +
+             end_text(W(other), W(other + 1)),
+         3, 1, "SLKNOD");
+}
+
 }  // namespace
 
 void SLKNOD(int NW, int NREC, int S, int NFDIM, int NF, int NT, int NTB, int NTDIM, int FBNUM, int FB,
@@ -36,6 +72,7 @@
   }
   const std::span<const int> nums(s.FNUMB.data() + (NF > 0 ? FBNUM : 0), static_cast<std::size_t>(NF));
   bool resolved = false;
+  int first_holder = S;  // holder of the first link with a missing node
   PassGuard guard("SLKNOD");
   for (long long j = 1; j <= NREC; ++j) {
     const long long r = TABLE + 5 * (j - 1);
@@ -44,14 +81,20 @@
       if (W(r + 2 * e - 2) != S) continue;
       const int p = detail::find_number(nums, W(r + 2 * e - 1));
       if (p == 0) {
+        // Go on to the other ends, so that one load names the missing nodes
+        // of this submodel. The words of this end stay as the user gave them.
+        const int holder = detail::holder_of(mdir::kLinks, magnitude(W(r + 4)), S);
+        report_missing_end(W, r, e, holder);
+        if (IERR == 0) first_holder = holder;
         IERR = 1;
-        detail::report_link_failure(detail::holder_of(mdir::kLinks, magnitude(W(r + 4)), S));
+        continue;
       }
       W(r + 2 * e - 2) = 0;
       W(r + 2 * e - 1) = FB + p;
       resolved = true;
     }
   }
+  if (IERR != 0) detail::report_link_failure(first_holder);
   if (!resolved || NREC < 2) return;
   // The records are distinct (each holds its own link index), so the sort
   // gives one table whatever it does with records that compare equal.
